The verdict names that class lists write and `submission_verdict_count`, which sizes the class tally, are kept in step by hand. If a verdict is named but not counted, or counted but not named, the program still builds. It then counts outside the tally's range or writes an empty name. A name that holds a comma, or that repeats another verdict's name, also gets through and spoils a class list. Make the build fail on each of these mistakes, with a message that says what is wrong. Verdicts, names and tallies must stay as they are today.

Three facts about a submission verdict have to agree: the enumerators of `submission_verdict`, the constant `submission_verdict_count`, and the texts that `name_of` gives. Today nothing ties them together. `name_of` is an ordinary function with a switch that ends in `return {};`, so a verdict without a case silently gets an empty name. `class_tally::add` casts the verdict to `std::size_t` and uses it as an index into `verdicts_`. The comment there says that the position stays below `submission_verdict_count`, but that is a promise and not something the compiler verifies.

Two inputs show how this goes wrong. Suppose a seventh verdict is added after `several`, with a case in the switch, while the count stays at 6. Its position is 6, and `verdicts_` has six elements with positions 0 to 5, so `add` would count in an element that the array does not have. Now suppose the count is raised to 7 but the case is forgotten. The array is then large enough, but `name_of` returns an empty text, and the class summary prints a line that begins with a colon. Both versions build under the present code, the second perhaps with a compiler warning.

The content of the names matters too. The class printer puts `name_of(verdict_of(summary))` between two commas without quoting it. A name such as "stopped,early" would therefore become two fields and move the rest of that row one column to the right. Two verdicts with the same name would be impossible to tell apart in the list, although the tally counts them separately. Neither mistake is easy to notice when reading the switch.

All of this is known at compile time, so I want the build to reject it. The obstacle is that `name_of` is declared in the header without `constexpr`, and a definition cannot add the specifier on its own. I therefore move the switch into an internal `constexpr` function, `written_name`, and let `name_of` return its result. Callers keep the same declaration and get the same texts, including the empty one for a value that is no verdict.

The alternative I considered is an array of names indexed by position. It is shorter, but it gives up something useful: compilers commonly warn when a switch over an enumeration has no case for one of its enumerators, and an array has no equivalent. An array of `submission_verdict_count` texts would also say nothing about an enumerator beyond its end. Keeping the switch preserves that warning, and assertions on top of it cover what the warning cannot.

The first assertion goes through the positions from 0 up to, but not including, `submission_verdict_count` and requires a plain name at each. I define a plain name as at least one character, all of them lower-case letters or underscores. That fits "passed" as well as "several_run_files", and it excludes commas, spaces and quotes. With the count at 7 and no seventh case, position 6 gives an empty name, and the build stops. With "stopped,early" it stops at the comma.

The second assertion compares each name with the names before it and fails when two are equal. The third looks at the position equal to the count itself and requires an empty name there. With the count at 6 and a named seventh verdict, `written_name` returns that verdict's text at position 6, so the assertion fails and its message says to raise the constant. With today's six verdicts the switch matches no case at position 6 and falls through to `return {};`, so the assertion holds. Converting 6 to the enumeration is well defined even in a constant expression, because a scoped enumeration has `int` as its fixed underlying type.

There is a limit to state plainly. If someone adds an enumerator and neither names it nor raises the count, position 6 still has no name and the assertions pass. Only the compiler's warning about the switch can help there, which is the other reason to keep the switch. The checks also assume that the enumerators take consecutive values from 0, as they do now because none of them is given an explicit value.

For the conversions I add `position_of` and `verdict_at`, so that the cast in each direction is written once in this code. `add` uses `position_of`, which is the same cast as before, so a passed file still increments element 0 and a file with several run files still increments element 5. The comment in `add` changes as well, since the bound now rests on the checks and should point a reader to them. I include `<cstddef>` and `<string_view>` directly, because the new helpers use `std::size_t` and `std::string_view`.

The assertions are their own test for the current verdicts, since the code does not compile unless they hold. A run-time test can still pin what callers receive: `name_of` gives "passed" and "several_run_files" for the first and last verdict, and an empty text for the value 6. Another can add one summary to a `class_tally` and expect `with` to give 1 for its verdict and 0 for the others. To see that the checks catch mistakes, it is enough to blank one name locally and confirm that the build stops with the matching message.

@@ -2,16 +2,33 @@
  * Reads a class-list verdict, an independent score and a count of the student's own warnings off a
  * finished file summary, and tallies summaries over a class. verdict_of and independent_fraction
  * expect the summary as complete at file_ended, and class_tally::add takes one summary per run
- * file.
+ * file. The build checks the verdicts' names against each other and against
+ * submission_verdict_count.
  */
 #include "explain/report/submission.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "explain/report/audience.h"
 
 namespace runcheck::explain {
+
+namespace {
+
+// Where class_tally counts a verdict: the enumerator's position in submission_verdict, from 0.
+constexpr std::size_t position_of(submission_verdict verdict) {
+  return static_cast<std::size_t>(verdict);
+}
+
+// The verdict at `position`. At submission_verdict_count there is none, and the value has no name.
+constexpr submission_verdict verdict_at(std::size_t position) {
+  return static_cast<submission_verdict>(position);
+}
+
+}  // namespace
 
 submission_verdict verdict_of(const file_summary& summary) {
   if (summary.stopped) {
@@ -29,7 +46,11 @@
   return summary.status() == 0 ? submission_verdict::passed : submission_verdict::failed;
 }
 
-std::string_view name_of(submission_verdict verdict) {
+namespace {
+
+// A verdict's name as a class list writes it; empty for a value that is no verdict. name_of hands
+// it to the rest of the program, and the checks below read it while compiling.
+constexpr std::string_view written_name(submission_verdict verdict) {
   switch (verdict) {
     case submission_verdict::passed:
       return "passed";
@@ -46,6 +67,37 @@
   }
   return {};
 }
+
+// Whether `name` can stand unquoted between the commas of a class list: lower-case letters and
+// underscores, at least one of them.
+constexpr bool is_plain_name(std::string_view name) {
+  for (const char c : name)
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  return !name.empty();
+}
+
+constexpr bool counted_verdicts_have_plain_names() {
+  for (std::size_t i = 0; i < submission_verdict_count; ++i)
+    if (!is_plain_name(written_name(verdict_at(i)))) return false;
+  return true;
+}
+
+constexpr bool counted_verdicts_have_different_names() {
+  for (std::size_t i = 0; i < submission_verdict_count; ++i)
+    for (std::size_t before = 0; before < i; ++before)
+      if (written_name(verdict_at(i)) == written_name(verdict_at(before))) return false;
+  return true;
+}
+
+static_assert(counted_verdicts_have_plain_names(),
+              "a counted verdict has no name, or one with other than a-z and _");
+static_assert(counted_verdicts_have_different_names(), "two verdicts have the same name");
+static_assert(written_name(verdict_at(submission_verdict_count)).empty(),
+              "a named verdict is not counted: raise submission_verdict_count");
+
+}  // namespace
+
+std::string_view name_of(submission_verdict verdict) { return written_name(verdict); }
 
 double independent_fraction(const file_summary& summary) {
   if (summary.stopped) return 0;
@@ -79,8 +131,9 @@
 
 void class_tally::add(const file_summary& summary) {
   ++files_;
-  // The array is indexed by the enumerator's position, which stays below submission_verdict_count.
-  ++verdicts_[static_cast<std::size_t>(verdict_of(summary))];
+  // The array is indexed by the enumerator's position. The checks after written_name keep
+  // submission_verdict_count above the position of the last named verdict.
+  ++verdicts_[position_of(verdict_of(summary))];
   if (summary.variant) {
     program& p = programs_[summary.variant->name];
     // The first file that names a program sets its description, and later files only add to its
